The fuzz target for typed SQL accepts any query that SQLite prepares as one read-only statement with nothing after it. A fragment could still break out of its place, add a result column or cut off the key column, and the target would stay silent. When SQLite accepts a query, the target should also check its result columns. A WHERE or ORDER BY fragment must leave exactly the query's own three. A fragment in the place of the hints may add columns by joining, but may not lose any. In each case the key `k` must stay last.

For each query that SQLite prepares, `CheckOneStatement` currently asks two questions: is the statement read-only, and is the rest after `pTail` blank. Both concern the boundaries of the statement. Neither looks at the SELECT itself, so a fragment that reshapes the query from inside while leaving it one harmless read satisfies both. The contract of `FindSqlFragmentFault` is stronger, because it says that the fragment must stay one piece of one SELECT statement.

The ORDER BY query shows the gap best, because the fragment is written between parentheses there, once in the select list and once in the sort. Take the text `Id), (Name`. The contract refuses it for a `)` without its `(`, but catching a slip in that very rule is what the target is for. If the rule let it through, the select list would read `*, (Id), (Name) AS 'k'` and the sort `(Id), (Name) ASC, Id ASC`. SQLite accepts that as one read-only statement, so the present checks pass. With a column check, the count is 4 where 3 is expected, and the target aborts with the fragment as detail.

A count alone is not enough. Take `1) FROM T -- `, with the blank after the dashes. If it slipped through, the query would become `SELECT *, (1) FROM T` followed by a comment that swallows everything else, including the alias and the sort. That statement is read-only, has nothing after it, and has three columns, so the count also looks right. Its last column, however, takes its name from the expression and not from `AS 'k'`. So I also compare the name of the last column with `k`, which all three queries write as the final entry of their select list.

The three places do not allow the same count. The WHERE fragment comes after the FROM clause and the ORDER BY fragment sits inside parentheses, so neither can rightly change the number of columns, and exactly three is correct. The hints are written directly after `FROM T`, where a fit fragment may join something. For example, `, (SELECT 1 AS a)` holds its subquery in parentheses, which the contract allows, and it makes `*` yield `Id`, `Name` and `a`, so the query has four columns. Demanding three there would report a fault where the check does what it promises. For that place I require at least three.

I make the caller state which rule applies, through a small enum passed to `CheckOneStatement`, because the function receives finished text and cannot tell where the fragment went. A plain bool would also work, but it would read poorly at the end of these long calls. Comparing against a separately prepared query without the fragment would be another way to get the expected count, but the queries are fixed text over a table with two columns, so a constant is simpler. The column check belongs inside the existing branch for an accepted statement, since a text that SQLite rejects has no columns to inspect and remains fine.

There are two details to get right. `sqlite3_column_name` can return a null pointer when memory runs out, so the comparison tests for that first. It is also indexed with the count minus one, which is safe because the count check aborts before that line if there are fewer than three columns. The columns do not reveal everything: a compound query with matching columns keeps both the count and the names, so refusing UNION still rests on the fragment check itself.

The existing checks and the query texts stay as they are, and so does the way input bytes become a fragment, so existing seeds keep their meaning. As seeds, the two broken-out fragments above are useful on the refusal side, and `, (SELECT 1 AS a)` pins down that a wider result in the place of the hints is accepted. The opening comment states what the target proves, so it has to mention the columns too.

@@ -1,10 +1,12 @@
 // Fuzzes the typed-SQL check against SQLite's own parser: a fragment the check lets through,
-// written into a query as the engine writes it, is one read-only statement with nothing after it.
+// written into a query as the engine writes it, is one read-only statement with nothing after it,
+// and the query still gives its own columns with the key as the last one.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/SqlFragment.h"
 #include "core/Text.h"
@@ -24,9 +26,29 @@
     return pDb;
 }
 
+// The columns every query asks for itself: Id and Name through "*", then the key 'k'.
+constexpr int kOwnColumns = 3;
+
+// What a fragment may do to the result columns, by the place it is written in.
+enum class Columns {
+    Fixed,    // the WHERE and ORDER BY clauses: the query's own columns, no others
+    MayGrow,  // the hints: they follow the table name, where a join widens "*"
+};
+
+// The accepted statement must still give the query's own columns, the key last.
+void CheckColumns(sqlite3_stmt* pStatement, const std::string& strFragment, Columns columns) {
+    const int nColumns = sqlite3_column_count(pStatement);
+    rowdeck::fuzz::Check(
+        columns == Columns::Fixed ? nColumns == kOwnColumns : nColumns >= kOwnColumns,
+        "a fragment that passed changed the number of result columns", strFragment);
+    const char* pName = sqlite3_column_name(pStatement, nColumns - 1);
+    rowdeck::fuzz::Check(pName != nullptr && std::string_view(pName) == "k",
+                         "a fragment that passed displaced the key column", strFragment);
+}
+
 // Prepares text; a text SQLite rejects is fine, one it accepts must be a
-// single read-only statement.
-void CheckOneStatement(const std::string& text, const std::string& strFragment) {
+// single read-only statement with the result columns that columns allows.
+void CheckOneStatement(const std::string& text, const std::string& strFragment, Columns columns) {
     sqlite3_stmt* pStatement = nullptr;
     const char* pTail = nullptr;
     const int nCode = sqlite3_prepare_v2(Database(), text.c_str(), static_cast<int>(text.size()),
@@ -36,6 +58,7 @@
                              "a fragment that passed made a statement that writes", strFragment);
         rowdeck::fuzz::Check(pTail != nullptr && rowdeck::IsBlankText(pTail),
                              "a fragment that passed left a second statement", strFragment);
+        CheckColumns(pStatement, strFragment, columns);
     }
     sqlite3_finalize(pStatement);
 }
@@ -54,12 +77,12 @@
     // As the WHERE clause, the ORDER BY clause and the hints are written.
     CheckOneStatement("SELECT *, (Id) AS 'k' FROM T WHERE Id > 0 AND " + strFragment +
                           "\n ORDER BY (Id) ASC, Id ASC LIMIT 1",
-                      strFragment);
+                      strFragment, Columns::Fixed);
     CheckOneStatement("SELECT *, (" + strFragment + ") AS 'k' FROM T WHERE Id > 0 ORDER BY (" +
                           strFragment + ") ASC, Id ASC LIMIT 1",
-                      strFragment);
+                      strFragment, Columns::Fixed);
     CheckOneStatement("SELECT *, (Id) AS 'k' FROM T " + strFragment +
                           "\n WHERE Id > 0 ORDER BY (Id) ASC, Id ASC LIMIT 1",
-                      strFragment);
+                      strFragment, Columns::MayGrow);
     return 0;
 }
